When an operation on the stick fails halfway, it leaves traces of the attempt. A move whose rename fails keeps the target folders it has just made, making a folder path keeps the upper folders when a lower one cannot be made, and a read-only file that cannot be deleted stays behind writable. In these three cases a failure should put the stick back as far as it can: folders made by the attempt go again if they are still empty, and the file is read-only again. Successful operations and return values stay as they are.

Three operations here change the disk in more than one step, and none of them takes the first step back when a later one fails. `move()` makes the folders of its target and then renames. `makeFolders()` makes one part after another. `removeFile()` clears a read-only file's protection and then deletes it. Each returns false on failure, but the stick is no longer what it was before the call.

The code in `makeFolders()` says so openly: its comment ends with "Folders made before a failure stay." That is simple, but it is awkward for a stick that belongs to the user. A caller that gets false has no way to learn which folders are new, so it cannot tidy up precisely. Only the operation itself knows that, so the undoing belongs here.

Take `move("f", "a/" + name)`, where `f` exists, `a` does not, and `name` has 300 characters on a volume that allows 255. The target counts as missing, because its folder is missing. `makeFolders("a")` succeeds, and the rename then fails because of the long name. Under the present lines the call returns false and an empty `a` remains. Under the new lines it still returns false, but `a` is removed again.

Moving a folder into itself is a second example. With `move("a", "a/b/c")` and no `a/b` on the stick, the target is missing, so `a/b` is made inside the very folder that is to be moved, and the rename cannot succeed. Today `a/b` stays behind. A separate check for this case would be possible, but the general undo covers it along with other reasons for a failed rename.

I want the undo tied to scope, because `makeFolders()` and `move()` both have several early returns. A small class in the anonymous namespace, `NewFolders`, holds the relative paths in the order outermost first. Its destructor removes them in reverse order, and `keep()` empties the list once the operation has succeeded. A new return added later is then covered without anyone having to remember it.

The destructor goes through `removeFolder()` and not through a bare `QDir().rmdir()`. That keeps the check that the path is still a real folder, and it also drops the path from the remembered folders. The second point matters here: `makeFolders()` calls `realFolder()` on each folder it has made, which remembers it. If the folder went without being forgotten, a later call would take it for present and skip making it.

Removal is limited to empty folders, so the undo cannot take anything that somebody has put there in the meantime. If another program writes a file into a new folder before the rename fails, `rmdir` refuses that folder and then its parents as well. The result is the same leftover as today, which is the right outcome in that case.

In `makeFolders()` the record is made directly after `mkdir` succeeds. For that I split the combined condition: first the check for a missing part together with `mkdir`, then `made.add(folder)`, then the second `realFolder()`. If that last look fails, the folder has already been recorded, and the undo tries it too. Where `removeFolder()` does not find a real folder of the stick, it leaves the thing alone, which I prefer to removing something unexpected.

`move()` needs to know which folders `makeFolders()` is going to make, and `makeFolders()` returns only a bool. Its signature is public, so I leave it alone and have `addMissing()` look beforehand. It walks `foldersOnTheWay(to)` from the deepest folder upwards and stops at the first one that is not missing. In the common case, where the target's parent already exists, that costs one call of `kind()`.

The two records overlap when `makeFolders()` fails inside `move()`. The inner one has then already removed what it could, and the outer one asks again for folders that are gone. `removeFolder()` returns false for those because they are no longer of kind `Folder`, so the second attempt does no harm. I accept that small repetition in exchange for having no special case in `move()`.

In `removeFile()` the present lines add `WriteOwner` to a read-only file and then try `QFile::remove()`. If the deletion fails, for instance because another program holds the file open on Windows, the file stays and is now writable. On a system with mode bits, a file of mode 0444 in a folder that forbids deletion ends up as 0644. With the new lines it goes back to 0444 and the call still returns false.

Writing the old value back unchanged is not quite enough. `QFile::permissions()` also reports flags for the current user, and for an administrator `WriteUser` can be set although the owner's bit is not. `setPermissions()` treats the user flags like the owner flags on systems with mode bits, so the file would come back writable. The helper `withoutUser()` strips those three flags first, and the owner, group and other flags remain.

Before restoring, I ask `kind()` again whether a regular file still stands there. The existing comment explains that changing permissions on a link can act on its target, and the same care applies after a failed deletion as before it. For links nothing changes: their permissions are not touched, and the attempt to remove them as a folder follows as it does now.

Tests should pin down the long-name move, with `a` absent afterwards and a later `makeFolders("a")` really making it again, which proves that the remembered folders are right. A second test should have `makeFolders()` fail on its second part, once with the first part new and once with it already there, since an existing folder must survive. The read-only case needs a file in a folder that forbids deletion, and it has to be skipped for an administrator, for whom the deletion succeeds. Callers that tidy up with `removeEmptyFolders()` after their own failures probably just find less to do, since that function returns at once when the path is no longer a folder.

@@ -4,6 +4,10 @@
  * the parent folders, kind() adds the last part, and the operations consult these before they
  * change the disk. Folders found real are remembered in m_realFolders, shared by all the checks,
  * so removeFolder() and move() call forget() before they act.
+ *
+ * An operation of several steps takes its first steps back when a later one fails: makeFolders()
+ * and move() remove the folders they made, as long as these are empty, and removeFile() makes a
+ * file read-only again that it could not delete.
  */
 #include "stickroot.h"
 
@@ -19,6 +23,62 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// permissions without the flags for the user who asks. For an administrator these can grant more
+// than the file itself does, and setPermissions() would write them into the owner's bits.
+QFile::Permissions withoutUser(QFile::Permissions permissions)
+{
+    return permissions & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The folders an operation makes on its way. They are removed again at the end of the scope,
+// unless keep() has said that the operation succeeded.
+class NewFolders
+{
+public:
+    explicit NewFolders(const StickRoot &stick)
+        : m_stick(stick)
+    {
+    }
+
+    ~NewFolders()
+    {
+        // Deepest first, as only an empty folder can go. removeFolder() refuses one that somebody
+        // has filled meanwhile, and then its parents too; it also forgets those it removes.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            m_stick.removeFolder(*it);
+    }
+
+    // A folder just made; its parents come before it.
+    void add(const QString &relative)
+    {
+        m_folders.append(relative);
+    }
+
+    // The folders on the way to relative that are missing now and are about to be made.
+    void addMissing(const QString &relative)
+    {
+        const QStringList folders = StickRoot::foldersOnTheWay(relative);
+        // From the deepest up: above the first one that is there, none is missing.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            if (m_stick.kind(*it) != StickRoot::Kind::Missing)
+                break;
+            m_folders.prepend(*it);
+        }
+    }
+
+    void keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    const StickRoot &m_stick;
+    // Outermost first.
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -150,14 +210,17 @@
         return false;
     const QString path = filePath(relative);
     // Not for a link, where changing permissions can act on its target.
-    if (what == Kind::File) {
-        // The installer's own files may carry the read-only attribute (an Autorun.inf often does).
-        const QFile::Permissions permissions = QFile::permissions(path);
-        if (permissions && !(permissions & QFile::WriteOwner))
-            QFile::setPermissions(path, permissions | QFile::WriteOwner);
-    }
+    const QFile::Permissions before = what == Kind::File ? QFile::permissions(path) : QFile::Permissions();
+    // The installer's own files may carry the read-only attribute (an Autorun.inf often does).
+    const bool readOnly = before && !(before & QFile::WriteOwner);
+    if (readOnly)
+        QFile::setPermissions(path, before | QFile::WriteOwner);
     if (QFile::remove(path))
         return true;
+    // The file stays, so it gets its protection back; looked at again first, as it must still be
+    // no link.
+    if (readOnly && kind(relative) == Kind::File)
+        QFile::setPermissions(path, withoutUser(before));
     // A junction, or a link to a folder on Windows, goes as a folder: the link, not what it
     // leads to.
     return what == Kind::Link && QDir().rmdir(path);
@@ -216,18 +279,22 @@
     if (!textProblem(relative).isEmpty())
         return false;
     const QStringList parts = relative.split(QLatin1Char('/'));
+    NewFolders made(*this);
     QString folder;
     for (const QString &part : parts) {
         folder += (folder.isEmpty() ? QString() : QStringLiteral("/")) + part;
         if (realFolder(folder))
             continue;
-        // Only a missing part is made; a file or link in its place ends the walk. The second
-        // realFolder() looks at what now stands there and remembers it. Folders made before a
-        // failure stay.
-        if (pathInfo(native(filePath(folder))).kind != PathKind::Missing || !QDir().mkdir(filePath(folder))
-            || !realFolder(folder))
+        // Only a missing part is made; a file or link in its place ends the walk. Folders made
+        // before a failure go again with made.
+        if (pathInfo(native(filePath(folder))).kind != PathKind::Missing || !QDir().mkdir(filePath(folder)))
             return false;
-    }
+        made.add(folder);
+        // Looks at what now stands there and remembers it.
+        if (!realFolder(folder))
+            return false;
+    }
+    made.keep();
     return true;
 }
 
@@ -239,6 +306,10 @@
     // The target must be missing, so a move never replaces anything knowingly.
     if (what == Kind::Missing || what == Kind::Other || kind(to) != Kind::Missing)
         return false;
+    // Noted before makeFolders() makes them, so that they go again if the rename fails, as it does
+    // for a name too long for the volume or for a folder moved into itself.
+    NewFolders made(*this);
+    made.addMissing(to);
     const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
     if (slash > 0 && !makeFolders(to.left(slash)))
         return false;
@@ -246,7 +317,10 @@
     // at the disk.
     forget(from);
     // A rename on the volume: never a copy, which would read through a link.
-    return QDir().rename(filePath(from), filePath(to));
+    if (!QDir().rename(filePath(from), filePath(to)))
+        return false;
+    made.keep();
+    return true;
 }
 
 QStringList StickRoot::entries(const QString &relative) const
